The dialog tests never show that leaving the tuning editor without OK keeps nothing: no test cancels an editor with good fields or presses Escape. They also say little about the editor by itself. We need them to cover what a new tuning starts with, how an existing one is shown and handed back, which strings are passed on for four, five and six strings, and what happens when the tuning cannot be kept. A test whose editor steps never ran must fail, because otherwise "nothing changed" proves nothing. The present checks stay as they are.

I start from what the editor promises. It hands a tuning to a keeper function, closes with `mrOk` only once the keeper has kept it, and closes with `mrCancel` on Cancel or Escape. The tests reach the editor through the chooser and mostly follow the successful path. Cancel is clicked only as a fallback in `noEditor`, for an editor that the steps left open, and nothing is checked about it afterwards. The name `mrCancel` is imported at the top of the test file, so its use for a modal result fits naturally.

The first gap is discarding. If Cancel saved the fields by mistake, a user who opened Edit only to look would lose the tuning as it was. So I want valid, changed fields in the editor at the moment it is cancelled. An empty name would prove little, because the tuning would then be refused for another reason.

The chooser test for this makes one tuning, "Tenor", through New and OK, and remembers the lines of the list. It then goes through New and Edit, each left once by Escape and once by Cancel. Each time it types the name "Discarded", the note "D2" and the offset 10.0. After each round the chooser must still be visible and the list must hold the same lines. At the end both the open catalogue and a fresh one read from the file must describe "Tenor - E, A, D, G, B, E" with an offset of 0.0 on string 0.

Such a test has a trap: "nothing changed" is also true when the editor never opened. `noEditor` queues its steps with a zero timer before the click that opens the editor. Its `ASSERT_NE` catches a missing editor only if the queued function actually runs. If the chooser closes first, the function probably stays pending, and nothing notices that the steps were skipped.

I therefore count the two events. `noEditor` raises `editoresPedidos` when it queues the steps, and the queued function raises `editoresUsados` once it has an editor in hand. `TearDown` compares the two counts. Suppose a click on `btnEditar` does nothing and the steps stay pending. Under the present lines the discarding test would find the list unchanged and pass. Under the new lines the counts are, for example, 5 and 4, and the test fails with a message saying why. Checking in `TearDown` covers the tests that already use `noEditor` as well, without a line in each of them.

The second gap is the editor by itself. Through the chooser I can see only the saved result, not the modal result and not how often the keeper was called. The constructor takes the keeper as a plain function, so a test can supply its own. `mostrarEditor` builds an editor, fills it with `iniciar`, records every tuning handed over in `entregues` and answers with `guarda`. It then returns what `showModal` returns. I prefer this to reading `modalResult()` from inside the steps, because the returned value is the one that the form's contract describes.

A modal loop can hang a test run if the steps fail to close the form. For that reason `mostrarEditor` looks again one turn of the event loop later, reports a failure if the editor is still visible and closes it with `closeForm`. I do not copy the silent Cancel of `noEditor` here. It would give `mrCancel` even when Escape does nothing, and the Escape case would pass for the wrong reason. The later look also leaves the form time to finish closing after OK. The timers use the editor as their context object, so one still pending is dropped when the editor is destroyed. Each showing gets a new editor, so a pending look cannot reach the next one.

With that in place the starting values are easy to pin down: empty names, six visible strings reading E2, A2, D3, G3, B3 and E4, offsets of 0.0 and no errors told. For editing I use a four-string tuning with notes 28, 33, 38 and 43, which must read E1, A1, D2 and G2. Its offsets are -50.0, 0.0, 12.5 and 50.0, so both limits are shown and handed back. Its name is "Bass #1", because a user's name is plain text and the "#" in it must survive.

For the string count I go through 4, 5 and 6. With 5 as the example, the steps press Up once, which must leave the count at 6, and then Down once. The first five note boxes must be visible and the sixth hidden. After the offset -12.5 is typed for the last string, the keeper must receive notes 40, 45, 50, 55 and 59 and offsets of 0.0 except for -12.5 at the end. For 4 I press Down once more than needed, so the lower limit is checked too. The present lines around the wrong-field checks show the number of strings in the resulting tuning only through the notes in its description.

When the keeper refuses, the editor must stay open with its fields intact. In that test the first OK meets a keeper that answers false. I check that one tuning was handed over, that the editor is visible and that both names are still there. The keeper then answers true and a second OK must close with `mrOk`. Both tunings handed over must read "Nashville (High) - D#, A, D, G, B, E" and carry -3.5 on string 5, which shows that the refusal lost neither notes nor offsets. I click OK both times and do not press Return, because this test counts calls and is about the keeper's answer, not about the key.

The existing wrong-field test deserves two sharper checks. When "H2" is typed in `cmbNota(2)`, the present lines check the error text and that Return leaves the editor open. They do not ask what `afinacao()` gives, although its contract is to give nothing while a field is wrong. I ask for that with each of the four wrong texts. Later, with bad notes only on strings that are no longer used and "F2" typed in the third box, `afinacao()` must hold a tuning of exactly 4 strings. This ties the absent error to the value that OK would hand over.

To compare whole tunings I use two small helpers, `notasDe` and `desviosDe`, which give the notes and the offsets as vectors. One comparison then covers both length and contents, and a failure prints both sequences. The offsets are compared exactly. That is safe here because 12.5, -12.5, -3.5 and the two limits are all exactly representable in a double, and each has at most one decimal, which the boxes show.

I leave some things out on purpose. I do not check whether the offset boxes of unused strings are hidden, since only the note boxes are known to be. I also do not check what a string shows after the count goes down and up again, because the editor's description does not settle it. No production code is involved. All expectations follow from the documented behaviour of the editor and the form and from the checks already made here.

@@ -1,6 +1,7 @@
 // The user's own tunings through the chooser's New, Edit and Delete and the
 // editor, as a user clicks and types, in every shipped language, with the
-// user's file read back by a fresh catalogue.
+// user's file read back by a fresh catalogue; and the editor by itself, for
+// what it hands to its keeper and when it hands over nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,6 +33,20 @@
 
 namespace fs = std::filesystem;
 using platform::ui::mrCancel;
+using platform::ui::mrOk;
+
+// The notes and the offsets of `a`, string by string, so that one comparison covers both how many
+// there are and what they are.
+std::vector<std::int32_t> notasDe(const Afinacao& a) {
+    std::vector<std::int32_t> notas;
+    for (std::int32_t i = 0; i < a.obterNumeroCordas(); ++i) notas.push_back(a.obterNotaMIDI(i));
+    return notas;
+}
+std::vector<double> desviosDe(const Afinacao& a) {
+    std::vector<double> desvios;
+    for (std::int32_t i = 0; i < a.obterNumeroCordas(); ++i) desvios.push_back(a.obterDesvioCents(i));
+    return desvios;
+}
 
 // Replaces the text of `campo` by typing, key by key.
 void digitar(QLineEdit* campo, const QString& texto) {
@@ -85,6 +101,8 @@
     void TearDown() override {
         janela.reset();
         catalogo.reset();
+        // Steps that never ran checked nothing, and a test that expects no change would pass.
+        EXPECT_EQ(editoresUsados, editoresPedidos) << "an editor did not open for its steps";
         platform::ui::setQuestionHookForTests({});
         Fixture::TearDown();
     }
@@ -115,9 +133,11 @@
         // Must be queued before the click that opens the editor, because it runs only once the
         // editor's own modal loop handles events. `passos` is copied, since the caller's temporary
         // is gone by then; a failed ASSERT leaves only this lambda.
+        ++editoresPedidos;
         QTimer::singleShot(0, [this, passos] {
             TformEditorAfinacao* editor = janela->editorAberto();
             ASSERT_NE(editor, nullptr);
+            ++editoresUsados;
             passos(*editor);
             // Cancel closes an editor that the steps left open, for example after an OK that was
             // refused, so the chooser's action can go on.
@@ -131,6 +151,28 @@
         auto c = std::make_unique<GerenciadorAfinacoes>(leitor, pasta / "Afinacoes.xml", usuario);
         c->carregar();
         return c;
+    }
+
+    // Shows an editor without the chooser, filled from `inicial` (null: a new tuning), and gives
+    // its modal result. Its keeper records each tuning in `entregues` and answers `guarda`.
+    // `passos` must close the editor; one left open fails the test.
+    int mostrarEditor(const Afinacao* inicial, const std::function<void(TformEditorAfinacao&)>& passos) {
+        TformEditorAfinacao editor(*ingles, [this](const Afinacao& a) {
+            entregues.push_back(a);
+            return guarda;
+        });
+        editor.iniciar(inicial);
+        QTimer::singleShot(0, &editor, [&] {
+            passos(editor);
+            // Looked at one turn of the event loop later, when a closing editor has closed; the
+            // editor is the timer's context, so a look still pending goes with it.
+            QTimer::singleShot(0, &editor, [&editor] {
+                if (!editor.isVisible()) return;
+                ADD_FAILURE() << "the steps left the editor open";
+                editor.closeForm();
+            });
+        });
+        return editor.showModal();
     }
 
     test_support::TempDir pasta{"quindral-editor"};
@@ -141,6 +183,10 @@
     int redesenhos = 0;
     std::vector<std::string> perguntas;
     bool resposta = true;
+    int editoresPedidos = 0;  // steps queued by noEditor
+    int editoresUsados = 0;   // those that found their editor open
+    std::vector<Afinacao> entregues;
+    bool guarda = true;
 };
 
 TEST_F(EditorAfinacoes, NewEditAndDeleteRoundTripThroughTheFileInEveryLanguage) {
@@ -236,6 +282,47 @@
     }
 }
 
+TEST_F(EditorAfinacoes, LeavingTheEditorWithoutOkChangesNeitherTheListNorTheFile) {
+    const fs::path usuario = pasta / "config" / "Afinacoes.xml";
+    abrir(*ingles, usuario);
+    mostrar([&] {
+        noEditor([&](TformEditorAfinacao& e) {
+            digitar(e.edtInstrumento(), "Tenor");
+            ui_test::click(e.btnOk());
+        });
+        ui_test::click(janela->btnNova());
+        const std::vector<std::string> linhas = janela->listaAfinacoes()->items();
+
+        for (const bool nova : {true, false}) {
+            for (const bool escape : {true, false}) {
+                SCOPED_TRACE(std::string(nova ? "New" : "Edit") + (escape ? ", Escape" : ", Cancel"));
+                janela->listaAfinacoes()->setFocus();
+                ui_test::key(janela->listaAfinacoes(), Qt::Key_End);
+                // Every field is good, so only the way out keeps the tuning from being saved.
+                noEditor([&](TformEditorAfinacao& e) {
+                    digitar(e.edtInstrumento(), "Discarded");
+                    digitar(e.cmbNota(0), "D2");
+                    digitar(e.spnCents(0), "10.0");
+                    if (escape)
+                        ui_test::key(e.edtInstrumento(), Qt::Key_Escape);
+                    else
+                        ui_test::click(e.btnCancelar());
+                });
+                ui_test::click(nova ? janela->btnNova() : janela->btnEditar());
+                // Only the editor closes; the chooser goes on with the same lines.
+                EXPECT_TRUE(janela->isVisible());
+                EXPECT_EQ(janela->listaAfinacoes()->items(), linhas);
+            }
+        }
+    });
+    const auto salvo = relido(usuario);
+    for (const GerenciadorAfinacoes* c : {catalogo.get(), salvo.get()}) {
+        ASSERT_EQ(c->obterQuantidade(), 3);
+        EXPECT_EQ(c->obterAfinacao(2).obterDescricao(), "Tenor - E, A, D, G, B, E");
+        EXPECT_EQ(c->obterAfinacao(2).obterDesvioCents(0), 0.0);
+    }
+}
+
 TEST_F(EditorAfinacoes, WrongFieldsAreToldBesideThemAndOkWaitsForThem) {
     abrir(*ingles, pasta / "config" / "Afinacoes.xml");
     auto texto = [&](const char* chave) { return ingles->obterTexto("fmEditorAfinacao", chave); };
@@ -259,6 +346,7 @@
             for (const char* errada : {"H2", "E", "G9", "40"}) {
                 digitar(e.cmbNota(2), errada);
                 EXPECT_EQ(e.lblErroNota(2)->caption(), texto("erroNota")) << errada;
+                EXPECT_FALSE(e.afinacao().has_value()) << errada;
                 ui_test::key(e.edtInstrumento(), Qt::Key_Return);
                 ASSERT_TRUE(e.isVisible()) << errada;
             }
@@ -270,6 +358,9 @@
             ui_test::key(e.spnCordas(), Qt::Key_Down);
             digitar(e.cmbNota(2), "F2");
             EXPECT_EQ(e.lblErroNota(2)->caption(), "");
+            const auto aceita = e.afinacao();
+            ASSERT_TRUE(aceita.has_value());
+            EXPECT_EQ(aceita->obterNumeroCordas(), 4);
             for (int i = 0; i < 4; ++i) digitar(e.cmbNota(i), QStringList{"C1", "G1", "C2", "F2"}[i]);
             // The offsets stay within +-50 whatever is typed.
             digitar(e.spnCents(1), "75");
@@ -305,6 +396,105 @@
     EXPECT_EQ(catalogo->obterQuantidade(), 2);
 }
 
+TEST_F(EditorAfinacoes, ANewTuningStartsWithSixStandardStringsAndNoNames) {
+    const QStringList notas{"E2", "A2", "D3", "G3", "B3", "E4"};
+    const int resultado = mostrarEditor(nullptr, [&](TformEditorAfinacao& e) {
+        EXPECT_EQ(e.edtInstrumento()->text(), "");
+        EXPECT_EQ(e.edtTipo()->text(), "");
+        EXPECT_EQ(e.spnCordas()->value(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(e.cmbNota(i)->isVisible()) << i;
+            EXPECT_EQ(e.cmbNota(i)->currentText(), notas[i]) << i;
+            EXPECT_EQ(e.spnCents(i)->value(), 0.0) << i;
+            EXPECT_EQ(e.lblErroNota(i)->caption(), "") << i;
+        }
+        ui_test::click(e.btnCancelar());
+    });
+    EXPECT_EQ(resultado, mrCancel);
+    EXPECT_TRUE(entregues.empty());
+}
+
+TEST_F(EditorAfinacoes, EscapeClosesWithCancelAndHandsNothingOver) {
+    const int resultado = mostrarEditor(nullptr, [&](TformEditorAfinacao& e) {
+        digitar(e.edtInstrumento(), "Discarded");
+        // The tuning is one that OK would hand over.
+        EXPECT_TRUE(e.afinacao().has_value());
+        ui_test::key(e.edtInstrumento(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(resultado, mrCancel);
+    EXPECT_TRUE(entregues.empty());
+}
+
+TEST_F(EditorAfinacoes, AnExistingTuningIsShownAndHandedBackAsItWas) {
+    // Offsets at both limits, and a "#" that is plain text in a user's name.
+    const Afinacao baixo = Afinacao::criar("Bass #1", "Sweet", {28, 33, 38, 43}, {-50.0, 0.0, 12.5, 50.0});
+    const QStringList notas{"E1", "A1", "D2", "G2"};
+    const int resultado = mostrarEditor(&baixo, [&](TformEditorAfinacao& e) {
+        EXPECT_EQ(e.edtInstrumento()->text(), "Bass #1");
+        EXPECT_EQ(e.edtTipo()->text(), "Sweet");
+        EXPECT_EQ(e.spnCordas()->value(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.cmbNota(i)->currentText(), notas[i]) << i;
+            EXPECT_EQ(e.spnCents(i)->value(), baixo.obterDesvioCents(i)) << i;
+        }
+        ui_test::click(e.btnOk());
+    });
+    EXPECT_EQ(resultado, mrOk);
+    ASSERT_EQ(entregues.size(), 1u);
+    EXPECT_EQ(entregues[0].obterDescricao(), baixo.obterDescricao());
+    EXPECT_EQ(notasDe(entregues[0]), notasDe(baixo));
+    EXPECT_EQ(desviosDe(entregues[0]), desviosDe(baixo));
+}
+
+TEST_F(EditorAfinacoes, EachStringCountHandsOverItsOwnStrings) {
+    const std::vector<std::int32_t> padrao{40, 45, 50, 55, 59, 64};
+    for (int cordas = 4; cordas <= 6; ++cordas) {
+        SCOPED_TRACE(cordas);
+        entregues.clear();
+        const int resultado = mostrarEditor(nullptr, [&](TformEditorAfinacao& e) {
+            // Six is the most and four the least, however often the key is pressed.
+            ui_test::key(e.spnCordas(), Qt::Key_Up);
+            for (int n = 6; n > cordas; --n) ui_test::key(e.spnCordas(), Qt::Key_Down);
+            if (cordas == 4) ui_test::key(e.spnCordas(), Qt::Key_Down);
+            ASSERT_EQ(e.spnCordas()->value(), cordas);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(e.cmbNota(i)->isVisible(), i < cordas) << i;
+            digitar(e.edtInstrumento(), "Any");
+            digitar(e.spnCents(cordas - 1), "-12.5");
+            ui_test::click(e.btnOk());
+        });
+        EXPECT_EQ(resultado, mrOk);
+        ASSERT_EQ(entregues.size(), 1u);
+        EXPECT_EQ(notasDe(entregues[0]), std::vector<std::int32_t>(padrao.begin(), padrao.begin() + cordas));
+        std::vector<double> desvios(static_cast<std::size_t>(cordas), 0.0);
+        desvios.back() = -12.5;
+        EXPECT_EQ(desviosDe(entregues[0]), desvios);
+    }
+}
+
+TEST_F(EditorAfinacoes, ARefusedTuningStaysInTheEditorUntilItIsKept) {
+    guarda = false;
+    const int resultado = mostrarEditor(nullptr, [&](TformEditorAfinacao& e) {
+        digitar(e.edtInstrumento(), "Nashville");
+        digitar(e.edtTipo(), "High");
+        digitar(e.cmbNota(0), "Eb2");
+        digitar(e.spnCents(5), "-3.5");
+        ui_test::click(e.btnOk());
+        ASSERT_EQ(entregues.size(), 1u);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.edtInstrumento()->text(), "Nashville");
+        EXPECT_EQ(e.edtTipo()->text(), "High");
+        guarda = true;
+        ui_test::click(e.btnOk());
+    });
+    EXPECT_EQ(resultado, mrOk);
+    // The second OK hands over the same tuning, so the refusal lost nothing typed.
+    ASSERT_EQ(entregues.size(), 2u);
+    for (const Afinacao& a : entregues) {
+        EXPECT_EQ(a.obterDescricao(), "Nashville (High) - D#, A, D, G, B, E");
+        EXPECT_EQ(a.obterDesvioCents(5), -3.5);
+    }
+}
+
 TEST_F(EditorAfinacoes, DeletingAsksAndTheCurrentTuningGivesWayToTheFirst) {
     const fs::path usuario = pasta / "config" / "Afinacoes.xml";
     abrir(*ingles, usuario);
